The wording that goes with a style control is put together in several places: its tip, the same tip on its caption, the name a screen reader speaks, and the title of a color well's window. The fullscreen case in setupForKey spells out again what building the rows has already done, and the buttons look up their tips separately. Changing one copy and missing another would leave a control with mismatched texts. Please have each of these rules stated once. Every tip, accessible name and window title must stay exactly as it is today.

Three rules decide what the user reads or hears about a control here. A tip is the localized text of the title's identifier with "Tip" appended. An accessible name is the group's title, a colon and the control's plain title. A color well's window takes the well's accessible name as its title. None of these rules is wrong today, but each one is written out in more than one place, and the copies have to be kept equal by hand.

The tip rule is the most scattered. finish builds the identifier with QByteArray and sets the tip on the control, and addCaptioned then reads that tip back from the control to give it to the label. The button lambda builds the same identifier with the same expression. In the isWindow branch, setupForKey uses the literal "StyleBackgroundTip" twice, once for the control and once for the label, so there the rule is followed only because somebody typed the suffix correctly.

The name rule has two copies of the format "%1: %2", one in finish with _box->title() and one in setupForKey with _panel->title(). The window title rule also has two copies, one in the ColorWell overload of add and one at the end of the isWindow branch. Both of those depend on order: setTitle reads accessibleName(), so it has to come after the name has been set. The comment in add exists only to warn about that.

I therefore want small helpers in the anonymous namespace, where localized and plain already are. tipText turns a title's identifier into its tip. setTip takes a row and puts that tip on the control and, if the row has a label, on the label. setSpokenName sets the accessible name from a box and a title. An overload of setSpokenName for ColorWell does the same and then sets the window title. With that, the order of name and window title is fixed in one function body, and callers no longer have to know about it.

I considered a single helper that takes a row, a box and one identifier and sets everything. It does not suit setupForKey. There the tip comes from StyleBackground, which is the identifier of the new panel title, while the spoken name still uses the text of the color's own label. One identifier cannot supply both, so the helper would need a second parameter that only this branch uses. Keeping tip and name apart lets both callers say what they mean. It also lets the name helper accept text that is already localized, as the label's text is.

Another option is for setupForKey to call finish again. But finish is a private member of Group and needs the grid's box and the guard. It would also set the object name and install the event filter again, which has nothing to do with changing the wording. Free functions are the smaller step.

For setTip to reach the label, finish has to receive the row rather than a bare QWidget pointer. It becomes a template over the row's control type. That also makes overload resolution work: for a StyleRow<ColorWell>, *row.control is a ColorWell and selects the overload that sets the window title, while a check box, combo box or slider converts to QWidget and gets only the accessible name. If finish kept its QWidget parameter, the well's static type would be lost and its window would silently go without a title. The ColorWell overload needs an explicit cast to QWidget when it calls the general one, otherwise it would call itself forever.

Check boxes need some care, because they reach finish without going through addCaptioned, and their row's label is still nullptr. setTip therefore tests row.label before using it, in the same way as StyleRow::visit does. For captioned rows the dependency on order turns round. Today the label gets its tip after finish, whereas in future the label has to exist before finish runs. addCaptioned already creates it first, and I will say so in the comment there. The slider's read-out gets no tip today, and setTip leaves row.value alone, so that does not change.

As a first example, take a captioned row with the identifier StyleTextColor in a group titled "Text", with the caption "Text color:". Today finish sets the accessible name "Text: Text color" and the localized text of StyleTextColorTip as the control's tip, addCaptioned copies that tip to the label, and add passes the name to the well as its window title. With the helpers, setSpokenName produces "Text: Text color" and passes it to the well, and setTip looks up StyleTextColorTip once and sets it on both widgets. All four results are equal to today's.

As a second example, take setupForKey with kQVFullscreenOverlayStyle, and suppose that StyleBackground is localized as "Background" and the label reads "Color:". Today the panel is retitled first, both tips become the text of StyleBackgroundTip, and both the accessible name and the window title become "Background: Color". Afterwards, tipText("StyleBackground") forms that same identifier, and setSpokenName reads the title from _panel, so the values are the same. The retitling still has to stay in front, because the helper reads box.title() at the moment of the call.

Nothing changes for callers. The overlay style controller calls setupForKey with a key, and that signature stays as it is, as do all members of StyleControls. The new functions have internal linkage, and Group is private. The types they need, such as ColorWell and QGroupBox, are already used here, so no further include is required. The buttons have no row, so their lambda uses tipText directly and keeps setting its own object name.

A test should pin down the agreement between the texts rather than any particular translation. It could find a captioned control and its label by object name and compare their tips, before and after setupForKey with the fullscreen key. It should check that the background color's accessible name starts with the panel's new title after that call, and that a check box gets its tip without a label being present. The window title has no getter on ColorWell, so checking it would probably mean opening the color window, and I would compare it there with the well's accessible name.

@@ -31,6 +31,34 @@
     // For example "&Text color:" becomes "Text color"; only one trailing colon goes.
     title.remove(u'&');
     return title.endsWith(u':') ? title.chopped(1) : title;
+}
+
+/// The tip that belongs to a title: for StyleTextColor the localized text of StyleTextColorTip.
+QString tipText(const char* title) {
+    return localized((QByteArray(title) + "Tip").constData());
+}
+
+/// Gives the control of a row the tip that belongs to a title, and its caption the same one, where
+/// it has a caption.
+template <class Control>
+void setTip(const StyleRow<Control>& row, const char* title) {
+    const QString tip = tipText(title);
+    row.control->setToolTip(tip);
+    if (row.label)
+        row.label->setToolTip(tip);
+}
+
+/// Has a control read out as the title of its group and its own plain title, joined with a colon.
+/// `title` is localized, and may still have its mnemonic and its colon.
+void setSpokenName(QWidget& control, const QGroupBox& box, const QString& title) {
+    control.setAccessibleName(QStringLiteral("%1: %2").arg(box.title(), plain(title)));
+}
+
+/// The window of a color well is titled as the well is read out.
+void setSpokenName(ColorWell& well, const QGroupBox& box, const QString& title) {
+    // The cast picks the function above, not this one again.
+    setSpokenName(static_cast<QWidget&>(well), box, title);
+    well.setTitle(well.accessibleName());
 }
 
 void addTags(QComboBox& popUp, std::initializer_list<std::pair<const char*, int>> items) {
@@ -116,15 +144,14 @@
 
     void add(StyleRow<QCheckBox>& row, const char* name, const char* title) {
         row.control = new QCheckBox(localized(title));
-        finish(row.control, name, title);
+        finish(row, name, title);
         // A check box carries its own title, so it spans all three columns.
         _grid->addWidget(row.control, _row++, 0, 1, 3);
     }
     void add(StyleRow<ColorWell>& row, const char* name, const char* title) {
         row.control = new ColorWell;
         addCaptioned(row, name, title);
-        // Set after addCaptioned, which is where the accessible name is given.
-        row.control->setTitle(row.control->accessibleName());
+        // The well's window has its title by now, given along with the accessible name.
         _grid->addWidget(row.control, _row++, 1, Qt::AlignLeft);
     }
     void add(StyleRow<QComboBox>& row, const char* name, const char* title) {
@@ -166,21 +193,20 @@
         row.label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
         row.label->setBuddy(row.control);
         _grid->addWidget(row.label, _row, 0);
-        finish(row.control, name, title);
-        // Copied only after finish, because finish is what sets the control's tip.
-        row.label->setToolTip(row.control->toolTip());
-    }
-    void finish(QWidget* control, const char* name, const char* title) {
-        control->setObjectName(QLatin1String(name));
-        // The accessible name joins the group's title and the row's plain title with a colon. The
-        // tip is the localized text of the title's identifier with Tip appended, so
-        // StyleTextColorTip for StyleTextColor.
-        control->setAccessibleName(QStringLiteral("%1: %2").arg(_box->title(), plain(localized(title))));
-        control->setToolTip(localized((QByteArray(title) + "Tip").constData()));
+        // Called only once the label is made, because finish gives the label its tip too.
+        finish(row, name, title);
+    }
+    // Takes the row with the type of its control, by which setSpokenName tells a color well from
+    // the others.
+    template <class Control>
+    void finish(const StyleRow<Control>& row, const char* name, const char* title) {
+        row.control->setObjectName(QLatin1String(name));
+        setSpokenName(*row.control, *_box, localized(title));
+        setTip(row, title);
         // Strong focus lets the keyboard reach every control, and each control is filtered by the
         // one shared guard.
-        control->setFocusPolicy(Qt::StrongFocus);
-        control->installEventFilter(&_guard);
+        row.control->setFocusPolicy(Qt::StrongFocus);
+        row.control->installEventFilter(&_guard);
     }
 
     QGroupBox* _box;
@@ -246,7 +272,7 @@
     const auto button = [&](const char* name, const char* title) {
         auto* made = new QPushButton(localized(title));
         made->setObjectName(QLatin1String(name));
-        made->setToolTip(localized((QByteArray(title) + "Tip").constData()));
+        made->setToolTip(tipText(title));
         // Not auto-default, so these buttons do not become the default button when they get focus.
         made->setAutoDefault(false);
         buttons->addWidget(made);
@@ -318,11 +344,9 @@
     // again to match.
     if (isWindow) {
         _panel->setTitle(localized("StyleBackground"));
-        backgroungColor.control->setToolTip(localized("StyleBackgroundTip"));
-        backgroungColor.label->setToolTip(localized("StyleBackgroundTip"));
-        backgroungColor.control->setAccessibleName(
-            QStringLiteral("%1: %2").arg(_panel->title(), plain(backgroungColor.label->text())));
-        backgroungColor.control->setTitle(backgroungColor.control->accessibleName());
+        setTip(backgroungColor, "StyleBackground");
+        // Reads the panel's title, so it comes after the retitling.
+        setSpokenName(*backgroungColor.control, *_panel, backgroungColor.label->text());
     }
     if (key == kQVSubtitlesOverlayStyle) {
         // The same tags carry other titles for subtitles than for the other keys. The pop-up is
